The three GDI thread tests each spell out the same video-thread routine by hand: fill in the arguments, create the thread, check its handle, wait for it to end, close it, then check that the painting succeeded and the window shows the picture. The copies differ only in picture count and timeout, so what each test really examines is hard to see, and any correction has to be made three times. Give the fixture one shared way to start and finish the video thread. Each test should keep its checks, picture count and timeouts.

Each of the three tests builds a `VideoArgs`, calls `CreateThread` with `VideoThread`, and asserts that the handle is not null. At the end each one waits for the handle, closes it, and expects both `args.ok` and `SurfaceShowsThePicture()` to be true. Only two values vary: the picture count, which is 3 in the first test and 200 in the other two, and the final timeout, which is 10000 in the first test and 60000 in the others. The interesting part of each test, namely what the UI thread does meanwhile, sits between two blocks of identical scaffolding.

`VideoArgs` itself is mostly a copy of the fixture. Its `hwnd` and `pictureDc` fields are always filled from the fixture members of the same names, and only the picture count and the result flag are new information. The struct exists because a thread routine receives a single `LPVOID`, but a pointer to the fixture serves that purpose just as well.

I therefore make `VideoThread` a static member of `GdiThreadsTest` and pass it `this`. A static member function converts to `LPTHREAD_START_ROUTINE` as the free function does, since the signature is still `DWORD (LPVOID)`. The fixture gains `picturesToPaint`, `allPainted` and `video` as members, and `VideoArgs` is no longer needed. The alternative is to keep the struct and move it and the routine above the fixture, but that shifts code around and still copies two members that the fixture already has.

Around the thread I put two helpers. `StartVideo` takes the picture count, stores it and creates the thread. `FinishVideo` takes the timeout, waits, closes the handle and makes the two closing checks. `StartVideo` returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on without a thread. With `ASSERT_TRUE(StartVideo(200))` in the test body, a failed `CreateThread` still ends the test at once.

The first test needs care, because it waits twice on purpose. Its first wait runs while `drawing` still holds the label bitmap's lock, and that result is what the test is about. The lock is then released so that a stuck thread can finish. I keep this first wait, the unlock and the message about a bitmap the thread does not use in the test body, and only the second wait goes into `FinishVideo(10000)`. Folding both waits into the helper would hide the one check that makes this test different.

The members shared between the threads need a clear order. `picturesToPaint` is written before `CreateThread`, and the tests leave `hwnd` and `pictureDc` alone while the thread runs, so the new thread only reads settled values. `allPainted` is written by the video thread and read after the wait in `FinishVideo`. This is the same ordering that `args` relies on today, so ThreadSanitizer should find nothing new here, which matters because the third test is written with that tool in mind.

The result flag changes slightly. At present `VideoThread` sets `args->ok` to true before the loop and updates it after each picture. In the new routine a local `ok` collects the results, and `allPainted` is set once at the end. For a run of 200 pictures in which one `PaintPicture` call returns false, `args.ok` ends as false today and `allPainted` ends as false afterwards. For a run in which all 200 succeed, both end as true.

The two differ only when the thread has not finished before the timeout. If it hangs in its second picture after a good first one, `args.ok` reads as true today although the work is incomplete, whereas `allPainted` is still false from its initializer. The wait has already failed in that case, so no passing test turns into a failing one, and the extra failure describes the situation correctly.

Two small differences show up in failure output. The `drawn` check now comes after the checks in `FinishVideo`, whereas today it stands between `CloseHandle` and `args.ok`. All of these are `EXPECT` checks, so each one still runs whatever the others give. Also, a failure in the shared checks is reported at a line inside the helper, but gtest still prints the name of the running test, and each test calls `FinishVideo` exactly once, so the source is not in doubt.

No new test case is called for, since the three existing ones exercise both helpers with both picture counts and both timeouts. What has to hold is that each test still asserts the thread's creation, expects `WAIT_OBJECT_0` within its own limit, and checks the painting result and the window surface. The `memcmp` of the layer in the third test stays in that test, because only that test has a layer.

@@ -85,25 +85,37 @@
     return true;
   }
 
+  // Starts the video thread, which paints the picture onto the window that many times.
+  bool StartVideo(int pictures) {
+    picturesToPaint = pictures;
+    video = CreateThread(nullptr, 0, VideoThread, this, 0, nullptr);
+    return video != nullptr;
+  }
+
+  // Waits for the video thread to end: every painting succeeded and the window shows the picture.
+  void FinishVideo(DWORD ms) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(video, ms));
+    CloseHandle(video);
+    EXPECT_TRUE(allPainted);
+    EXPECT_TRUE(SurfaceShowsThePicture());
+  }
+
+  static DWORD VideoThread(LPVOID param) {
+    GdiThreadsTest* test = static_cast<GdiThreadsTest*>(param);
+    bool ok = true;
+    for (int i = 0; i < test->picturesToPaint; ++i) ok = PaintPicture(test->hwnd, test->pictureDc) && ok;
+    test->allPainted = ok;
+    return 0;
+  }
+
   HWND hwnd = nullptr;
   HBITMAP picture = nullptr;
   void* picturePixels = nullptr;
   HDC pictureDc = nullptr;
+  HANDLE video = nullptr;
+  int picturesToPaint = 0;
+  bool allPainted = false;  // set by the video thread as it ends
 };
-
-struct VideoArgs {
-  HWND hwnd;
-  HDC pictureDc;
-  int pictures;
-  bool ok;
-};
-
-DWORD VideoThread(LPVOID param) {
-  VideoArgs* args = static_cast<VideoArgs*>(param);
-  args->ok = true;
-  for (int i = 0; i < args->pictures; ++i) args->ok = PaintPicture(args->hwnd, args->pictureDc) && args->ok;
-  return 0;
-}
 
 TEST_F(GdiThreadsTest, APictureReachesTheWindowWhileAnotherBitmapIsBeingDrawn) {
   // The UI thread is in the middle of drawing into its label bitmap: its lock is held.
@@ -114,16 +126,11 @@
       CGdiHandleTable::GetInstance().LookupAs<CGdiBitmap>(label, CGdiObject::Type::Bitmap);
   ASSERT_TRUE(held);
   std::unique_lock<std::mutex> drawing(held->Lock());
-  VideoArgs args{hwnd, pictureDc, 3, false};
-  HANDLE video = CreateThread(nullptr, 0, VideoThread, &args, 0, nullptr);
-  ASSERT_NE(nullptr, video);
+  ASSERT_TRUE(StartVideo(3));
   const DWORD waited = WaitForSingleObject(video, 10000);
   drawing.unlock();  // lets a stuck thread finish either way
   EXPECT_EQ(WAIT_OBJECT_0, waited) << "the video thread waited for a bitmap it does not use";
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(video, 10000));
-  CloseHandle(video);
-  EXPECT_TRUE(args.ok);
-  EXPECT_TRUE(SurfaceShowsThePicture());
+  FinishVideo(10000);
 }
 
 TEST_F(GdiThreadsTest, PicturesAndTextRunTogether) {
@@ -133,16 +140,11 @@
   ASSERT_NE(nullptr, SelectObject(labelDc, label));
   ASSERT_NE(CLR_INVALID, SetTextColor(labelDc, RGB(255, 255, 255)));
   ASSERT_TRUE(DrawLabel(labelDc));  // fonts opened before the race, as the UI does at start-up
-  VideoArgs args{hwnd, pictureDc, 200, false};
-  HANDLE video = CreateThread(nullptr, 0, VideoThread, &args, 0, nullptr);
-  ASSERT_NE(nullptr, video);
+  ASSERT_TRUE(StartVideo(200));
   bool drawn = true;
   for (int i = 0; i < 200; ++i) drawn = DrawLabel(labelDc) && drawn;
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(video, 60000));
-  CloseHandle(video);
+  FinishVideo(60000);
   EXPECT_TRUE(drawn);
-  EXPECT_TRUE(args.ok);
-  EXPECT_TRUE(SurfaceShowsThePicture());
 }
 
 // The video thread paints the picture surface onto the window while the UI thread copies the same
@@ -154,20 +156,15 @@
   void* layerPixels = nullptr;
   HBITMAP layer = MakeDib(kPictureWidth, kPictureHeight, 32, &layerPixels);
   ASSERT_NE(nullptr, layer);
-  VideoArgs args{hwnd, pictureDc, 200, false};
-  HANDLE video = CreateThread(nullptr, 0, VideoThread, &args, 0, nullptr);
-  ASSERT_NE(nullptr, video);
+  ASSERT_TRUE(StartVideo(200));
   bool drawn = true;
   for (int i = 0; i < 200; ++i) {
     drawn = SetViewportOrgEx(pictureDc, 0, 0, nullptr) != FALSE && drawn;
     drawn = SetStretchBltMode(pictureDc, BLACKONWHITE) != 0 && drawn;
     drawn = DrawVideoLayer(layer, pictureDc) && drawn;
   }
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(video, 60000));
-  CloseHandle(video);
+  FinishVideo(60000);
   EXPECT_TRUE(drawn);
-  EXPECT_TRUE(args.ok);
-  EXPECT_TRUE(SurfaceShowsThePicture());
   EXPECT_EQ(0, std::memcmp(layerPixels, picturePixels, Stride(kPictureWidth, 32) * kPictureHeight));
 }
 
